The bookkeeping behind reply reading on the FTP control connection is scattered. The received-byte cursors and counts of the line buffer are changed by four separate functions, two of which repeat the same reset. The rules for where a multi-line reply ends and when it is too long sit in ReadReplyBy, among lambdas and shared counters. A slip in any of these places would let one command read another's reply. Please give the buffer bookkeeping one home in this file and the reply-ending rules another. Results, error texts, limits and wait behaviour must stay as they are.

The control connection keeps received bytes in a line buffer described by four fields of FtpHandle: m_pPut, m_pGet, m_nAvailable and m_nLeft. They only make sense together. The distance between the two cursors has to equal m_nAvailable, and m_nLeft has to match the space after m_pPut. Today this file maintains that relation by hand in four functions.

TakeBufferedLine advances m_pGet and lowers m_nAvailable. RewindWhenRead puts both cursors back at m_pBuffer, zeroes m_nAvailable and sets m_nLeft to kFtpLineBufferSize. ClearControlRecord performs the same three assignments again for a new server. ReceiveReplyBytes passes m_pPut and m_nLeft to net::Receive and then adjusts three of the fields itself. Nothing ties these steps together except that each author remembers the others.

There is also an ordering rule that only the call sequence expresses. ReadReplyLineBy calls RewindWhenRead before it goes on to receive, because otherwise the free part of the buffer shrinks with every receive. Someone who adds another receive path, or reorders that loop, can easily lose the rewind. The mistake would only show on a connection that has carried many replies.

The second knot is in ReadReplyBy. The lambda readLine reads a line and also counts it, tooLong sets the texts of an oversized reply, and the do loop checks the line count before a read and the byte count after it. The end marker is built in between. To see when a reply is complete, I have to follow two captured counters through two lambdas and a loop, although the rule itself is small.

I want two small classes in the anonymous namespace. LineBuffer wraps an FtpHandle by reference and owns all cursor arithmetic in this file: Clear, TakeLine and ReceiveFrom. ReplyExtent receives the lines of one reply in order and answers whether more must follow, the reply is complete, or it exceeds its bounds. Neither needs anything private from CFtpClient, so the class declaration does not change.

Moving the four fields out of FtpHandle into a real buffer type would be the more thorough design. That changes a struct which other sources share, though, and the gain here does not need it. A view that holds only a reference costs nothing to construct, so LineBuffer can be created where it is needed, and the record remains the single place where the state lives.

ReceiveFrom takes over the rewind. When m_pPut equals m_pGet it clears the buffer first, then receives into the free part, and it moves the fields only for a positive result. It returns the result of net::Receive unchanged, so ReceiveReplyBytes can still tell would-block, failure and a closed peer apart. Nothing between the socket call and the WouldBlock check makes another system call, so the last socket error is still the one that belongs to that receive.

This shifts the moment of the rewind slightly. At present it happens in ReadReplyLineBy before the closed check and before the wait for more bytes. Afterwards it happens just before the receive itself. If the wait ends without data, or the peer has closed, the cursors simply stay equal with m_nAvailable at 0, and the next receive rewinds them. No caller gets a different line, count or error from that.

Take a greeting of two lines, "220-Welcome" and "220 Ready", each ended by CR LF, arriving in one receive into an empty buffer. That is 24 bytes, so m_nAvailable becomes 24 and m_nLeft goes from 32768 to 32744. The first line takes 13 bytes and yields a count of 12 once CR LF has become LF. The second takes the remaining 11 and yields 10. These numbers are the same under the present lines and the new ones, and in both cases the next receive starts with all 32768 bytes free.

For the same greeting, the present ReadReplyBy sees '-' in the fourth position, builds the marker "220 " and loops until strncmp matches it. ReplyExtent answers kMore for the first line, keeping "220 " as its end marker, and kDone for the second. The last line then starts with '2', so a caller expecting kReplyCompletion gets true either way. A plain "200 OK" line gives kDone at once, just as the do loop is skipped for it today.

The bounds need the most care, because the order of the checks is observable. Today a continuation line is first checked against kFtpReplyByteLimit and only then against the marker, so a closing line that pushes the total over 16384 bytes still fails. The line limit is checked before the next read, so a reply whose 64th line is the closing one succeeds. One whose 64th line is still a continuation fails without waiting for a 65th. ReplyExtent keeps exactly this order: bytes, then marker, then line count.

The first line is not checked against the byte limit today, and I keep it that way. It cannot matter, since one line is read into kFtpReplySize, which is 256 bytes. The comment explaining why a truncated reply must not pass for a complete one stays beside the code that clears the reply text and sets kReplyTooLongText. That code runs once after the loop instead of from two call sites.

The treatment of a line that fills its whole room also stays: it reads as an empty text while its count is still returned. TakeLine therefore keeps the byte-copying logic as it stands, including the place reserved for the terminating NUL and the CR LF conversion. LineCursor remains as the description of the destination, because it concerns the caller's buffer and not the connection's.

Tests should pin the boundaries. A multi-line reply that ends on its 64th line must succeed, and one that is still open there must fail with "reply too long" and an empty reply text. A closing line that takes the total past 16384 bytes must fail the same way. I would also send a reply in single bytes, two replies in one segment, and enough replies on one connection to exceed 32768 bytes in total, which exercises the rewind inside ReceiveFrom.

@@ -56,36 +56,87 @@
   int count;
 };
 
-// Moves buffered bytes of the control connection into the line, up to its room; true once the line's LF
-// came (a CR LF is turned into LF).
-bool TakeBufferedLine(FtpHandle& control, LineCursor& line) {
-  if (control.m_nAvailable <= 0) return false;
-  // Room for the terminating NUL is always kept.
-  int take = std::min(control.m_nAvailable, line.room - 1);
-  void* found = ::memccpy(line.out, control.m_pGet, '\n', static_cast<size_t>(take));
-  if (found != nullptr) take = static_cast<int>(static_cast<char*>(found) - line.out);
-  line.count += take;
-  line.out += take;
-  *line.out = '\0';
-  line.room -= take;
-  control.m_pGet += take;
-  control.m_nAvailable -= take;
-  if (found == nullptr) return false;
-  if (line.count >= 2 && line.out[-2] == '\r' && line.out[-1] == '\n') {
-    line.out[-2] = '\n';
-    line.out[-1] = '\0';
-    --line.count;
-  }
-  return true;
-}
-
-// Starts the line buffer over once every byte in it has been read.
-void RewindWhenRead(FtpHandle& control) {
-  if (control.m_pPut != control.m_pGet) return;
-  control.m_pPut = control.m_pGet = control.m_pBuffer;
-  control.m_nAvailable = 0;
-  control.m_nLeft = kFtpLineBufferSize;
-}
+// The line buffer of a control connection: this file moves its cursors and counts only here.
+class LineBuffer {
+ public:
+  explicit LineBuffer(FtpHandle& control) : m_control(control) {}
+
+  // Forgets what was received: both cursors at the start and the whole buffer free.
+  void Clear() {
+    m_control.m_pPut = m_control.m_pGet = m_control.m_pBuffer;
+    m_control.m_nAvailable = 0;
+    m_control.m_nLeft = kFtpLineBufferSize;
+  }
+
+  // Moves received bytes into the line, up to its room; true once the line's LF came (a CR LF is turned
+  // into LF).
+  bool TakeLine(LineCursor& line) {
+    if (m_control.m_nAvailable <= 0) return false;
+    // Room for the terminating NUL is always kept.
+    int take = std::min(m_control.m_nAvailable, line.room - 1);
+    void* found = ::memccpy(line.out, m_control.m_pGet, '\n', static_cast<size_t>(take));
+    if (found != nullptr) take = static_cast<int>(static_cast<char*>(found) - line.out);
+    line.count += take;
+    line.out += take;
+    *line.out = '\0';
+    line.room -= take;
+    m_control.m_pGet += take;
+    m_control.m_nAvailable -= take;
+    if (found == nullptr) return false;
+    if (line.count >= 2 && line.out[-2] == '\r' && line.out[-1] == '\n') {
+      line.out[-2] = '\n';
+      line.out[-1] = '\0';
+      --line.count;
+    }
+    return true;
+  }
+
+  // One receive into the free part of the buffer, which is all of it once every received byte has been
+  // read; the result of the socket call.
+  int64_t ReceiveFrom(int socket) {
+    if (m_control.m_pPut == m_control.m_pGet) Clear();
+    const int64_t got = net::Receive(socket, m_control.m_pPut, static_cast<size_t>(m_control.m_nLeft));
+    if (got > 0) {
+      m_control.m_nLeft -= static_cast<int>(got);
+      m_control.m_nAvailable += static_cast<int>(got);
+      m_control.m_pPut += got;
+    }
+    return got;
+  }
+
+ private:
+  FtpHandle& m_control;
+};
+
+// How far one reply reaches: which of its lines ends it, and the bounds of all its lines together.
+class ReplyExtent {
+ public:
+  enum class Next { kMore, kDone, kTooLong };
+
+  // Counts the reply's next line (its text and the bytes read for it) and tells what follows it.
+  Next Add(const char* line, int bytes) {
+    ++m_nLines;
+    m_nBytes += bytes;
+    if (m_nLines == 1) {
+      if (!OpensMultiLine(line)) return Next::kDone;
+      std::memcpy(m_endMarker, line, 3);
+    } else {
+      if (m_nBytes > kFtpReplyByteLimit) return Next::kTooLong;
+      if (std::strncmp(line, m_endMarker, 4) == 0) return Next::kDone;
+    }
+    return m_nLines < kFtpReplyLineLimit ? Next::kMore : Next::kTooLong;
+  }
+
+ private:
+  static bool OpensMultiLine(const char* line) {
+    return line[0] != '\0' && line[1] != '\0' && line[2] != '\0' && line[3] == '-';
+  }
+
+  int m_nLines = 0;
+  int64_t m_nBytes = 0;
+  // Start of the line that ends a multi-line reply: the first line's code, then a blank.
+  char m_endMarker[5] = "    ";
+};
 
 }  // namespace
 
@@ -198,9 +249,7 @@
   control->m_nTransferred = 0;
   control->m_nRestartOffset = 0;
   control->m_nSocket = 0;
-  control->m_pPut = control->m_pGet = control->m_pBuffer;
-  control->m_nAvailable = 0;
-  control->m_nLeft = kFtpLineBufferSize;
+  LineBuffer(*control).Clear();
 }
 
 CFtpClient::Deadline CFtpClient::StepBound(int timeoutSeconds) {
@@ -274,13 +323,12 @@
   bool closed = false;
   buffer[0] = '\0';
   for (;;) {
-    if (TakeBufferedLine(*control, line)) return line.count;
+    if (LineBuffer(*control).TakeLine(line)) return line.count;
     // A line that fills its whole room is dropped: it reads as an empty line.
     if (line.room == 1) {
       buffer[0] = '\0';
       return line.count;
     }
-    RewindWhenRead(*control);
     if (closed) return line.count > 0 ? line.count : -1;
     switch (ReceiveReplyBytes(*control, deadline, end)) {
       case ReplyReceive::kFailed:
@@ -308,7 +356,7 @@
     SetWaitText(waited, false);
     return ReplyReceive::kFailed;
   }
-  const int64_t got = net::Receive(socket, control.m_pPut, static_cast<size_t>(control.m_nLeft));
+  const int64_t got = LineBuffer(control).ReceiveFrom(socket);
   // Readiness that went away again (a non-blocking socket): wait once more.
   if (got < 0 && net::WouldBlock()) return ReplyReceive::kAgain;
   if (got < 0) {
@@ -318,9 +366,6 @@
   if (got == 0) return ReplyReceive::kClosed;
   // A reply that is arriving is no silent server: its wait starts again.
   if (deadline != Deadline::max()) deadline = ReplyDeadline();
-  control.m_nLeft -= static_cast<int>(got);
-  control.m_nAvailable += static_cast<int>(got);
-  control.m_pPut += got;
   return ReplyReceive::kGot;
 }
 
@@ -335,9 +380,9 @@
     return false;
   }
   char line[kFtpReplySize];
-  int lines = 0;
-  int64_t bytes = 0;
-  auto readLine = [&]() {
+  ReplyExtent extent;
+  ReplyExtent::Next next = ReplyExtent::Next::kMore;
+  while (next == ReplyExtent::Next::kMore) {
     WaitEnd end = WaitEnd::kReady;
     const int got = ReadReplyLineBy(line, kFtpReplySize, deadline, &end);
     if (waitEnd != nullptr) *waitEnd = end;
@@ -350,28 +395,14 @@
       }
       return false;
     }
-    ++lines;
-    bytes += got;
-    return true;
-  };
+    next = extent.Add(line, got);
+  }
   // No line of a reply cut off by its bounds may pass for the reply (a continuation line may well start
   // with the expected digit).
-  auto tooLong = [&]() {
+  if (next == ReplyExtent::Next::kTooLong) {
     SetReplyText("");
     SetErrorText(kReplyTooLongText);
     return false;
-  };
-  if (!readLine()) return false;
-  if (line[0] != '\0' && line[1] != '\0' && line[2] != '\0' && line[3] == '-') {
-    char marker[5];
-    std::memcpy(marker, line, 3);
-    marker[3] = ' ';
-    marker[4] = '\0';
-    do {
-      if (lines >= kFtpReplyLineLimit) return tooLong();
-      if (!readLine()) return false;
-      if (bytes > kFtpReplyByteLimit) return tooLong();
-    } while (std::strncmp(line, marker, 4) != 0);
   }
   if (line[0] == expected) return true;
   SetErrorText(line);
